A pane watched by TTabLeavesPanes can lose its place in the tab order for good. Its place hangs on one control remembered at start-up. If that control is later destroyed, stops accepting focus or moves to another window, the pane is no longer put back, and Tab reaches it at the wrong point. A pane that follows another pane can also be misplaced for one Tab, depending on the order in which the panes are handed over. Each pane should return behind the nearest control that preceded it and can still take focus in its window, whatever that order.

TTabLeavesPanes remembers the place of a pane as a single widget. The constructor walks backwards from the pane with previousInFocusChain, skips the pane's own children and everything with Qt::NoFocus, and stores the first widget that remains in before_. KeepPlace later compares the previous widget in the chain with that entry, and calls QWidget::setTabOrder if they differ. This works only while that one widget stays usable.

There are three ways for it to stop being usable. It can be destroyed, in which case the QPointer in before_ becomes null and KeepPlace returns at its first check. It can be given Qt::NoFocus, or it can be moved to another window, as happens when a dock is floated. In these two cases the pointer is still valid, but setTabOrder declines to order a widget that takes no focus, and it refuses two widgets from different windows. In all three cases the pane stays wherever the toolkit last left it.

A small example shows the effect. Take a window whose tab order is first, second, pane, other, and suppose the pane's key widget is created later and ends up last. With second alive, KeepPlace puts the key widget after second. With second deleted, before_[0] is null and KeepPlace returns, so the order stays first, other, pane, and Tab from first goes to other. The information that first also stood before the pane was never kept.

There is a separate weakness in the loop that eventFilter runs before a Tab. It calls KeepPlace once per pane, in the order in which the panes were handed over. Suppose the tab order is x, B, A, z, the panes are given as A and B, and both key widgets have moved to the end, which gives x, z, A, B. KeepPlace for A puts it behind B, and KeepPlace for B then puts B behind x. The result is x, B, z, A, so that Tab from B goes to z. Only the next Tab puts A right.

The natural remedy for the first problem is to remember the order instead of one neighbour. before_ is already a list of QPointer<QWidget>, so it can hold one backward turn round the tab order, starting at a pane. Every pane met on that turn is then followed in the list by what stands before it, the nearest first. The constructor needs a new turn only for a pane that the list does not contain yet, for instance one in a different window.

I considered keeping one entry per pane and replacing it when the widget goes away, for example on its destroyed signal. By then the neighbours in the chain may already have changed, and a signal of that kind says nothing about a changed focus policy or a changed window. I also considered a second or third fallback per pane, but any fixed number is arbitrary. With the recorded order, usability is judged at the moment a Tab arrives, and a control that is docked again or takes focus again regains its role without further work.

The lookup starts at the pane's own entry, goes forward through the list and wraps at the end. It skips null entries, the pane and its children, widgets with Qt::NoFocus and widgets in another window. The window test also makes it harmless for the list to hold the turns of several windows one after another. In the example, the list reads pane, second, first, other, leaving aside widgets without focus. With second deleted, the lookup passes the null entry and returns first, and KeepPlace restores first, pane, other.

Because the focus policy is now tested at lookup time, the constructor no longer has to filter on it. One consequence is worth stating: a control that takes no focus at start-up and accepts it later now counts as standing before the pane if that was its position. Today such a control is pushed behind the pane, because only the nearest focusable one was recorded. The new result follows the order in which the window was laid out.

The comparison in KeepPlace has to use the same rule as the lookup. Today it looks at the immediate previousInFocusChain, which may be a label or a child of the pane, so it can reorder a pane whose place is already right. I want it to walk back to the nearest widget that could hold the place. The recorded widget may itself be a pane whose keys go to an inner widget, and so the comparison is made against KeyWidget(before). The call to setTabOrder still receives the recorded widget itself, as it does now.

For the second problem, the simplest reliable answer is to repeat the round as many times as there are panes. In a run of adjacent panes, each round settles at least the next one, so the number of panes is enough. In the example the second round finds z before A where it expects B, and moves A to give x, B, A, z. Sorting the panes in the constructor would also work, but it would have to deal with the cyclic chain and with several windows. The main frame passes just two panes, ShockwaveFlash1 and WebBrowser1, so the extra round costs little, and a pane already in place only causes a short walk.

NextControlOutside already tests that a widget is neither the pane nor inside it and shares its window. The place lookup needs the same test, so I let both use one helper. The conditions and their order do not change there, and the controls that Tab reaches from inside a pane are chosen as before, apart from the corrected order they are read from.

Tests should build a plain window with a pane whose focus proxy is an inner child, move that child to the end of the tab order, and send a Tab. One case each should delete the recorded neighbour, set it to Qt::NoFocus, and reparent it to another window, and then check that the pane follows the next control back. Another should hand over two adjacent panes in reverse tab order and check the order after a single Tab. A last one should restore the neighbour's focus policy and check that the pane stands behind it again.

@@ -16,6 +16,40 @@
     QWidget* const proxy = pane->focusProxy();
     return proxy && pane->isAncestorOf(proxy) ? proxy : pane;
 }
+
+// Whether w is in pane's window, but neither the pane nor anything inside it.
+bool StandsOutside(const QWidget* w, const QWidget* pane) {
+    return w != pane && !pane->isAncestorOf(w) && w->window() == pane->window();
+}
+
+// Whether pane can be put after w: the toolkit orders only widgets that take focus, and only
+// within one window.
+bool CanPrecede(const QWidget* w, const QWidget* pane) {
+    return StandsOutside(w, pane) && w->focusPolicy() != Qt::NoFocus;
+}
+
+// The nearest widget before pane's keys in the tab order as it is now; null when there is none.
+QWidget* StandsBefore(QWidget* pane) {
+    const QWidget* const keys = KeyWidget(pane);
+    QWidget* w = keys->previousInFocusChain();
+    while (w != keys && !CanPrecede(w, pane)) {
+        w = w->previousInFocusChain();
+    }
+    return w != keys ? w : nullptr;
+}
+
+// The nearest widget before pane in the recorded order, which runs backwards, that can still
+// hold its place; null when there is none.
+QWidget* RecordedBefore(const QList<QPointer<QWidget>>& order, QWidget* pane) {
+    const auto at = order.indexOf(pane);
+    for (int step = 1; step < order.size(); ++step) {
+        QWidget* w = order[(at + step) % order.size()];
+        if (w && CanPrecede(w, pane)) {
+            return w;
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
 QWidget* NextControlOutside(QWidget* pane, bool forward) {
@@ -23,8 +57,7 @@
     QWidget* w = from;
     do {
         w = forward ? w->nextInFocusChain() : w->previousInFocusChain();
-        if (w != pane && !pane->isAncestorOf(w) && w->window() == pane->window() &&
-            TakesTabFocus(w)) {
+        if (StandsOutside(w, pane) && TakesTabFocus(w)) {
             return w;
         }
     } while (w && w != from);
@@ -50,13 +83,15 @@
 TTabLeavesPanes::TTabLeavesPanes(const QList<QWidget*>& panes, QObject* parent) : QObject(parent) {
     for (QWidget* pane : panes) {
         panes_ << pane;
-        QWidget* before = pane->previousInFocusChain();
-        // The toolkit orders only widgets that take focus.
-        while (before != pane &&
-               (pane->isAncestorOf(before) || before->focusPolicy() == Qt::NoFocus)) {
-            before = before->previousInFocusChain();
+        // One turn backwards round the tab order serves every pane in it: each is followed by
+        // what stands before it, the nearest first.
+        if (before_.contains(pane)) {
+            continue;
         }
-        before_ << (before != pane ? before : nullptr);
+        before_ << pane;
+        for (QWidget* w = pane->previousInFocusChain(); w != pane; w = w->previousInFocusChain()) {
+            before_ << w;
+        }
     }
     // The widget inside a web view that takes the keys is made by the view when it likes; only
     // the application sees every one of them first.
@@ -68,12 +103,12 @@
 }
 
 void TTabLeavesPanes::KeepPlace(int pane) {
-    if (!panes_[pane] || !before_[pane]) {
+    if (!panes_[pane]) {
         return;
     }
-    QWidget* const keys = KeyWidget(panes_[pane]);
-    if (keys->previousInFocusChain() != before_[pane]) {
-        QWidget::setTabOrder(before_[pane], keys);
+    QWidget* const before = RecordedBefore(before_, panes_[pane]);
+    if (before && StandsBefore(panes_[pane]) != KeyWidget(before)) {
+        QWidget::setTabOrder(before, KeyWidget(panes_[pane]));
     }
 }
 
@@ -101,9 +136,13 @@
     if ((!tab && !backTab) || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
         return false;
     }
-    // Before any Tab is handled, here or by the toolkit, each pane is where it belongs.
-    for (int pane = 0; pane < panes_.size(); ++pane) {
-        KeepPlace(pane);
+    // Before any Tab is handled, here or by the toolkit, each pane is where it belongs. A pane
+    // that follows another one finds its place only once that one has its own, so there are as
+    // many rounds as panes.
+    for (int round = 0; round < panes_.size(); ++round) {
+        for (int pane = 0; pane < panes_.size(); ++pane) {
+            KeepPlace(pane);
+        }
     }
     auto* target = static_cast<QWidget*>(watched);
     for (const QPointer<QWidget>& pane : panes_) {
